When a paged list is resized, its scroll offset in pixels is carried over unchanged. A list paged to its end therefore shows blank space below the last row once it grows. If row heights depend on the width, a different row ends up at the top. A selected row that was fully in view can also drop below the bottom edge when the list shrinks.

After a resize, a paged list should still start at the same row, leave no avoidable blank space at the bottom, and keep a selected row that was fully visible in view. Users should not have to page to find their place again.

Fl_Paged_Indexed_Browser::resize currently does two things: it calls the base resize and then pager_update(). Nothing in it looks at position(), so the offset in pixels that suited the old size is used for the new one. The FLTK base resize probably leaves the offset alone too, since it only lays out the widget and its scroll bars. By contrast, set_rows limits the offset to what the list allows whenever the row count changes. A change of size needs the same care, because inner_h() enters that limit just as the row count does.

Take 40 rows of 16 pixels, so the list is 640 pixels high, with an inner height of 96 and the view at the end, at position 544. If the inner height grows to 160, the present lines keep 544. The view then covers 544 to 704, and its last 64 pixels are blank. With the limit applied, the position becomes 480 and the last row sits on the bottom edge. The limit must use the height after the resize, so it has to come after the base call.

The limit alone does not keep the user's place when heights change. row_height is virtual, and the browser has column_width for measuring, so a subclass may well wrap text and give taller rows in a narrower list. Suppose every row goes from 16 to 32 pixels while the position is 160. Row 11 is at the top before the resize, but 160 pixels now lead to row 6. I therefore remember the top row and how many of its pixels are scrolled off, and after the resize I rebuild the offset from row_top. In this example that gives 320, and row 11 is at the top again. With unchanged heights and a position inside the list, the rebuilt offset equals the old one.

The third part is the selected row. With row 6 selected at position 0 and an inner height of 96, the row occupies pixels 80 to 96 and is just fully visible. When the inner height shrinks to 48, the present lines stay at 0 and the row is gone from view. I want the smallest scroll that shows it whole, which is 48 here. This applies only if the row was entirely in view before the resize. If the user has paged away from the selection, a resize must not pull the view back to it.

An obvious shortcut is to call set_rows(rows()) from resize, since it already limits the offset and restores the selection. I decide against it. It starts the list afresh through new_list() and lets select() scroll a followed row into view, so the view could move further than the new size requires. It also depends on follow_, which says whether a row was selected since the last paging, not whether the row was visible. Working out one target position and passing it to position() is more predictable.

The two limits in set_rows are exactly what resize needs, so I move them into a small file-local function that both call. The order stays the same: the upper limit first, then 0, so a list shorter than the view still ends at 0. A second helper works out the minimal scroll for a row. It tests the bottom edge first and the top edge second, so a row taller than the new view shows its start.

Some edge cases need attention. An empty list must not ask the subclass for the height of row 1, so after the resize I read the top row's height through item_height, which returns 0 for an invalid row. If the top row has become so short that the remembered pixels no longer fit inside it, the view starts at that row's beginning. A list at position 0 stays at the top even if row 1 is hidden at first, because the search for the top row stops once no pixels are left. pager_update() has to remain last, so that the arrows reflect the final position.

Tests should pin down the growing list that goes from 544 to 480, the selected row 6 that moves the view to 48, and a selected row outside the view that leaves the position alone. A subclass whose row_height depends on the inner width should keep its top row, and an empty list should resize without a call to row_height. The limits set_rows applies are unchanged, so existing expectations about reloading rows should hold. The change is confined to the paged class; a plain Fl_Indexed_Browser resizes as it does today.

@@ -9,12 +9,32 @@
 
 #include "harbel/columns.h"
 #include "harbel/paging.h"
+
+// The scroll position nearest to pos that shows no blank space below the last row, or 0 when the
+// whole list of total pixels fits into the view.
+static int clamp_position(int pos, int total, int view) {
+    int maxpos = total - view;
+    // The order of the two limits matters: five rows of 16 pixels in a 100-pixel view give a
+    // maxpos of -20, which the second test lifts to 0.
+    if (pos > maxpos) pos = maxpos;
+    if (pos < 0) pos = 0;
+    return pos;
+}
+
+// The scroll position nearest to pos that shows a row of the given top and height. The top edge
+// is tested last, so a row taller than the view shows its start.
+static int reveal_position(int pos, int top, int height, int view) {
+    if (top + height > pos + view) pos = top + height - view;
+    if (top < pos) pos = top;
+    return pos;
+}
 
 // Adapts Fl_Browser_ to rows that are mere numbers: the item_ overrides do bounds-checked
 // arithmetic on them, and heights, widths and drawing come from the virtual row methods. The
 // highlight lives in selected_, which item_select sets and draw() reads through item_selected.
 // Pixel positions are summed from the heights of the rows above on each call. The paged class
-// switches the scroll bars off, moves by page_position and tells its pager afterwards.
+// switches the scroll bars off, moves by page_position and tells its pager afterwards. On a resize
+// it keeps its top row, and a selected row that was in view, rather than the pixel position.
 Fl_Indexed_Browser::Fl_Indexed_Browser(int x, int y, int w, int h, const char *label, int rows)
     : Fl_Browser_(x, y, w, h, label), rows_(rows > 0 ? rows : 0) {
     when(FL_WHEN_RELEASE_ALWAYS);
@@ -40,11 +60,7 @@
     new_list();
     selected_ = 0;
     drop_ = false;
-    int maxpos = full_height() - inner_h();
-    // The order of the two limits matters: five rows of 16 pixels in a 100-pixel view give a
-    // maxpos of -20, which the second test lifts to 0.
-    if (pos > maxpos) pos = maxpos;
-    if (pos < 0) pos = 0;
+    pos = clamp_position(pos, full_height(), inner_h());
     if (keep >= 1 && keep <= rows_) {
         select(row_item(keep), 1); // Fl_Browser_ scrolls it into view
         // Takes the highlight off again but leaves the row as Fl_Browser_'s selection, as it was
@@ -281,6 +297,25 @@
 }
 
 void Fl_Paged_Indexed_Browser::resize(int x, int y, int w, int h) {
+    // Row heights may depend on the width, so the place is remembered as the top row and the
+    // pixels of it that are scrolled off.
+    int pos = position();
+    int first = 1;
+    int above = pos;
+    while (first < rows() && above > 0 && above >= row_height(first)) {
+        above -= row_height(first);
+        first++;
+    }
+    int sel = selected_row();
+    int sel_top = row_top(sel);
+    bool in_view = sel > 0 && sel_top >= pos &&
+                   sel_top + item_height(row_item(sel)) <= pos + inner_h();
     Fl_Indexed_Browser::resize(x, y, w, h);
+    // item_height gives 0 for row 1 of an empty list, where row_height must not be asked.
+    if (above >= item_height(row_item(first))) above = 0;
+    pos = row_top(first) + above;
+    // A selected row the user had paged away from does not pull the view back.
+    if (in_view) pos = reveal_position(pos, row_top(sel), item_height(row_item(sel)), inner_h());
+    position(clamp_position(pos, full_height(), inner_h()));
     pager_update();
 }
